Show gives each message box the window set with SetParentWindow as its parent. If that window is destroyed while a box is still waiting for an answer, for instance by a timer or a shutdown path, the program runs into undefined behaviour and most likely crashes. Losing the window should simply end the box. Show should then return what it returns for a box closed without a button: OK for a lone OK box, Cancel or No for a question. Boxes that are answered normally or rejected through DismissOpen should give the same results as today.

Show builds its QMessageBox as a local variable and passes parent_.data() as the parent. It then records the box in open_, calls exec and waits in a nested event loop. That loop keeps delivering timers, deferred deletions and other events, so code elsewhere in the program can run while the box is up, including code that destroys the parent window.

A QWidget deletes its child widgets when it is destroyed, and the box is one of those children. Because the box lives in the stack frame of Show, the window ends up calling delete on a stack address, which is undefined behaviour. Even if the program survived that, the destructor of the local variable would run a second time on the same object when Show returns.

Application modality does not rule this out. It keeps the user from operating the parent window, but it does not stop a timer, a queued deleteLater or a shutdown path from destroying the window. The IMessageBoxes interface has DismissOpen precisely for a program that has to end at once, so windows going away under an open box is a situation this class should survive.

The cause is ownership. The parent relationship gives the window the right to delete the box, while automatic storage says that only the scope of Show may end it. One of the two has to give way. I want to keep the parent, because SetParentWindow exists so that boxes are centred on that window. The box therefore has to move to the heap, where a deletion by the window is legal.

Dropping the parent and positioning the box by hand would also avoid the double ownership, but it would mean redoing placement that Qt already does. Listening to the window's destroyed signal and detaching the box there would also avoid it, but it would mean an extra connection for each box. That signal comes from the QWidget destructor, just before it deletes the children.

A plain std::unique_ptr is not enough, since it would delete the box a second time after the window has done so. What I need is an owner that notices when the box is already gone, and QPointer does exactly that. I put it in a small class in the anonymous namespace, OpenBox, whose destructor deletes whatever the QPointer still refers to. If the window was first, the pointer is null and the delete does nothing.

The same class can look after the entry in open_, because the entry and the box have the same lifetime in Show. The constructor adds the entry and the destructor removes it, together with any null entries, as the code after exec does now. Registration moves to just before the setter calls instead of just after them. No event loop runs between those two points, so DismissOpen cannot observe the difference.

The result needs no new branch. QDialog::exec guards itself with a QPointer and returns QDialog::Rejected, which is 0, when the dialog is deleted during the loop. None of the four button cases has the value 0, so the switch on answer takes its default branch and Show returns dismissed. That is also the sensible answer, because nobody has pressed anything. I only extend the comments on dismissed and on the final return so that they mention this case.

Take a call with MsgButtons::YesNo while a timer deletes the parent window. At present the window deletes a stack object and the outcome is undefined. With the heap box, the window deletes it legally, exec returns 0, the OpenBox destructor finds a null pointer, and Show returns MsgResult::No. If the user presses Yes instead and the window stays alive, exec returns QMessageBox::Yes and the result is MsgResult::Yes, both before and after.

Nested boxes deserve a check. Suppose two boxes with the same parent are open and the window is destroyed. Both are deleted at once and both entries in open_ become null. The inner exec returns first, and its OpenBox prunes both null entries. When the outer exec returns, its OpenBox finds nothing to remove and nothing to delete, so the order of unwinding does no harm.

DismissOpen already copes with this. It works on a copy of the list and skips null entries, so a call made after the window has gone but before exec has returned does not touch a deleted box. That check now covers a case that can legitimately occur, so I add a comment saying when an entry is null. Rejecting a live box still ends its exec and leads to the dismissal answer.

A test should set a parent widget, schedule its deletion with a zero timer, and call Show once for each MsgButtons value, expecting Ok, Cancel and No. A second test should open one box from within another, destroy the common parent and check both answers. Calling DismissOpen after that should do nothing. It is also worth pinning down that a box rejected through DismissOpen with its window alive gives the same three answers, and that the window is still usable as a parent afterwards.

@@ -2,12 +2,17 @@
  * Shows application-modal Qt message boxes and maps their buttons back to the interface's results.
  * Show chooses the buttons, the default button and the result for a box closed without a button,
  * then runs the box. While it waits, the box is kept in open_ so that DismissOpen can reject every
- * box still shown. Caption supplies the window title and ToDisplayText the shown text.
+ * box still shown. The box is a child of the parent window: if that window is destroyed while the
+ * box waits, the box goes with it and Show returns the result for a box closed without a button.
+ * Caption supplies the window title and ToDisplayText the shown text.
  */
 #include "QtMessageBoxes.h"
 
+#include <vector>
+
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "QtText.h"
 
@@ -29,6 +34,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a box on the heap together with its entry in the list of open boxes. A parent window that
+// is destroyed deletes its child widgets, even a box that is still running, so the box is deleted
+// here only if the window has not done so already. The entry leaves the list in both cases.
+class OpenBox {
+  public:
+    OpenBox(QMessageBox* box, std::vector<QPointer<QMessageBox>>& open) : box_(box), open_(open) {
+        open_.push_back(box_);
+    }
+
+    ~OpenBox() {
+        // Null entries are pruned as well, so the list only keeps boxes still running.
+        std::erase_if(open_, [this](const QPointer<QMessageBox>& open) {
+            return open.isNull() || open.data() == box_.data();
+        });
+        delete box_.data();
+    }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+    std::vector<QPointer<QMessageBox>>& open_;
+};
+
 }  // namespace
 
 QtMessageBoxes::QtMessageBoxes(QString title) : title_(std::move(title)) {}
@@ -45,8 +77,8 @@
 MsgResult QtMessageBoxes::Show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
     QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    // Holds the answer for a box closed without one of its buttons: OK for a lone OK box, the
-    // cautious answer for a question.
+    // Holds the answer for a box closed without one of its buttons, or deleted with its parent
+    // window while it runs: OK for a lone OK box, the cautious answer for a question.
     MsgResult dismissed = MsgResult::Ok;
     switch (buttons) {
         case MsgButtons::OkCancel:
@@ -66,17 +98,16 @@
             break;
     }
 
-    QMessageBox box(ToQtIcon(icon), Caption(), ToDisplayText(text), qtButtons, parent_.data());
+    // Not on the stack: the parent window may delete the box while exec is running.
+    OpenBox box(new QMessageBox(ToQtIcon(icon), Caption(), ToDisplayText(text), qtButtons,
+                                parent_.data()),
+                open_);
     // The text is never read as rich text, so characters such as '<' show as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    open_.emplace_back(&box);
-    const int answer = box.exec();
-    // Null entries are pruned as well, so the list only keeps boxes still running.
-    std::erase_if(open_, [&box](const QPointer<QMessageBox>& open) {
-        return open.isNull() || open.data() == &box;
-    });
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    box->setWindowModality(Qt::ApplicationModal);
+    // The box may be gone when exec returns, so only the answer is used from here on.
+    const int answer = box->exec();
     switch (answer) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
@@ -90,6 +121,7 @@
             break;
     }
     // Any exec result that is none of the four buttons gives the dismissal answer chosen above.
+    // That includes QDialog::Rejected, which exec returns for a box deleted while it ran.
     return dismissed;
 }
 
@@ -97,6 +129,7 @@
     // Copy: rejecting a box ends its exec, which edits the list.
     const std::vector<QPointer<QMessageBox>> open = open_;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // An entry is null once the parent window has deleted its box.
         if (!it->isNull()) {
             (*it)->reject();
         }
